The tab row check in the window tests compares the front tab's colour with a single background tab, so another one drawn in nearly the front colour goes unnoticed. Compare the front tab with every shown background tab, and name the offending tab on failure.

The loop in verifieOnglets stores the average colour of each background tab in the one variable derriere, so each such tab overwrites the one before it. The comparison with avant then runs once, against the last background tab met. The relief check just above covers each shown tab, but the colour check does not. Its failure message gives only the window's name and does not say which tab is too close.

Take a front tab that averages to a grey of 240, with two background tabs at 235 and then 200. At present only 200 reaches the comparison: the difference is 40 on each channel, 120 in all, and the check passes. With each colour kept, the tab at 235 gives 5 + 5 + 5 = 15, which is below 30, and the check fails with that tab's title in the message. If both background tabs are at 200, both differences are 120 and the check still passes.

I cannot compare inside the loop, because the front tab may come after some of the background tabs and avant is not known yet. I therefore keep each background colour together with the quoi text already built for that tab, and compare once the loop is over. Averaging all the background tabs into one colour would be shorter, but a single wrong tab could still be hidden by the others. The threshold of 30 stays, since marqueOnglet is meant to give all background tabs the same darker look, so the tabs not compared until now should probably clear it as the last one does.

A window with a single tab leaves the list empty, so the colour comparison is still skipped there. An invalid background colour skips the comparison today. Its channels would read as 0 and look very different from a light front tab, so I check that each colour is valid before computing the difference. The comment that describes derriere as the last background tab has to change as well.

@@ -95,9 +95,11 @@
 // bold and drawn apart from the others.
 void verifieOnglets(QWidget* w, int devant) {
     int montres = 0;
-    // Both start invalid. avant stays so if the tab expected in front is not shown, which fails
-    // below; derriere stays so in a window with a single tab, which skips the colour comparison.
-    QColor avant, derriere;
+    // avant starts invalid and stays so if the tab expected in front is not shown, which fails
+    // below. derriere takes the description and the colour of each other shown tab; it stays empty
+    // in a window with a single tab, which skips the colour comparison.
+    QColor avant;
+    std::vector<std::pair<QString, QColor>> derriere;
     for (int i = 0; i < 8; ++i) {
         auto* o = w->findChild<QFrame*>(nomIndexe("Onglet", i));
         auto* t = w->findChild<QLabel*>(nomIndexe("TitreOnglet", i));
@@ -115,19 +117,22 @@
         // every other shown tab has to be plain. The relief below is checked the same way.
         QVERIFY2(t->font().bold() == (i == devant), qPrintable(quoi + " bold"));
         QVERIFY2((o->frameShadow() == QFrame::Raised) == (i == devant), qPrintable(quoi + " raised"));
-        (i == devant ? avant : derriere) = moyenne(o);
+        if (i == devant)
+            avant = moyenne(o);
+        else
+            derriere.emplace_back(quoi, moyenne(o));
     }
     // Guards against a loop that passed because it found no tabs: two at least are required,
     // except in frmtitre.
     QVERIFY2(montres > 1 || w->objectName() == "frmtitre", qPrintable(w->objectName()));
     QVERIFY(avant.isValid());
-    if (derriere.isValid()) {
+    for (const auto& [quoi, couleur] : derriere) {
+        QVERIFY2(couleur.isValid(), qPrintable(quoi + " not drawn"));
         // The difference is summed over the three channels. Greys of 240 and 230 differ by 10 + 10
-        // + 10 = 30 and just pass; 240 and 232 give 24 and fail. derriere holds the last
-        // background tab met.
-        const int ecart = std::abs(avant.red() - derriere.red()) + std::abs(avant.green() - derriere.green()) +
-                          std::abs(avant.blue() - derriere.blue());
-        QVERIFY2(ecart >= 30, qPrintable(w->objectName() + " front tab looks like the others"));
+        // + 10 = 30 and just pass; 240 and 232 give 24 and fail.
+        const int ecart = std::abs(avant.red() - couleur.red()) + std::abs(avant.green() - couleur.green()) +
+                          std::abs(avant.blue() - couleur.blue());
+        QVERIFY2(ecart >= 30, qPrintable(quoi + " looks like the front tab"));
     }
 }
 
